Some BMP conversion tests prove less than they claim. The RLE8 refusal is checked on a picture that is already refused for an out-of-range index, so it would pass even if compression were ignored. The test named for any depth has no 8-bit source, although that is a depth skins arrive in. The gradient comparison goes through its pixels without first checking that they are all present. Make the RLE8 refusal depend on compression alone, cover 8-bit sources with short and full colour tables, and stop the gradient test cleanly on a wrong pixel count.

The clearest fault is in CompressedHugeOrBadIndexesAreRefused. The bitmap `eight` is 2 x 1 with a colour table of one entry, and its lambda returns `x`, so the stored indexes are 0 and 1. Index 1 lies past the table, and the first EXPECT_THROW relies on that. The RLE8 check then takes the same bytes and only sets the field at offset 30 to 1. The bad index is still there, so that check has two possible reasons to see a Failure and cannot tell which one it got.

Suppose the conversion ignored the compression field. With the present lines it would read index 0, then index 1, throw for the second, and the RLE8 check would pass. If both pixels hold index 0 instead, the same faulty conversion would return two pixels of 0x111111 without throwing, and the check would fail as it should. So the RLE8 case needs a source with nothing else wrong in it, and the bad index belongs in a bitmap of its own.

I also want proof that the source for the RLE8 case is sound, because otherwise the same mistake can creep back in. Converting `eight` unmodified and expecting 0x111111 twice gives that proof: the only difference between the accepted and the refused bytes is then the compression field. I considered comparing the text of the Failure instead, but the header promises only that the conversion fails on compressed pixels and on a colour index past the table. It gives no wording, so a test on the message would pin something that is not part of the contract.

The second gap is in FewColoursKeepEveryPixelAtAnyDepth. Its last sources are 4-bit and 1-bit, and none is 8-bit. An 8-bit source is not a trivial case, since it may carry a short table while the result must have 256 entries, which `colours_of` checks. The existing `palette` of four colours and the `index` lambda already describe such a picture, so a short-table source needs no new data.

A full table deserves its own source because it lets the indexes go high. I put 252 black entries first and the four colours after them, at 252 to 255. Yellow at (0, 0) is index 3 in `palette`, so it becomes 255 in the full table. Code that read the stored byte as a signed char would see -1 there, whereas indexes 0 to 3 would never reveal that mistake. The expected colours remain the same six values, because only the encoding differs.

Adding sources to that array exposes an awkward detail: the loop recognises the 1-bit source by `i == 6` and swaps in other expected colours. That source cannot hold four colours, so it really is a different picture, and the comment saying that each source encodes the same image is not true of it. I could keep it at position 6 and append the 8-bit sources after it, but the magic number would still break on the next insertion. Checking the 1-bit picture by itself after the loop, against its own red and blue columns, keeps its check intact and lets every array entry be compared with `expected`.

The gradient test has a smaller weakness of the same sort. It takes `got` from `colours_of` and then walks 64 x 64 positions. If a broken conversion yielded fewer than 4096 pixels, the loop would read past the end of the vector, and the test could crash or compare garbage. An EXPECT would record the mismatch and carry on into the loop, so this has to be an ASSERT_EQ in the test body, which returns before any pixel is compared.

All the new expectations follow from what the conversion promises: at most 256 colours are kept exactly, the result has a 256-entry table, and compressed pixels or bad indexes fail. I therefore expect them to hold with the converter as it is, and the tolerance and the oversized picture need no change.

@@ -50,6 +50,11 @@
         const uint32_t c = rgb(x, y);
         return (c >> 19 & 0x1F) << 10 | (c >> 11 & 0x1F) << 5 | (c >> 3 & 0x1F);
     };
+    // A full table with the image's colours in its last four entries, 252 to 255, so that the
+    // stored indexes need all eight bits: yellow is index 255 here.
+    std::vector<uint32_t> full_table(252, 0u);
+    full_table.insert(full_table.end(), palette.begin(), palette.end());
+    const auto high_index = [&](int x, int y) { return index(x, y) + 252u; };
     // Each source encodes the same 2 x 3 image; the 32-bit top-down one also sets the top byte,
     // which must not reach the colours.
     const std::string sources[] = {
@@ -59,16 +64,18 @@
         bmp_bytes({.width = 2, .height = 3, .bits = 16}, word16),
         bmp_bytes({.width = 2, .height = 3, .bits = 16, .masks = true}, word16),
         bmp_bytes({.width = 2, .height = 3, .bits = 4, .palette = palette}, index),
-        bmp_bytes({.width = 2, .height = 3, .bits = 1, .palette = {0x0000FF, 0xFF0000}},
-                  [&](int x, int) { return x == 0 ? 1u : 0u; }),
+        bmp_bytes({.width = 2, .height = 3, .bits = 8, .palette = palette}, index),
+        bmp_bytes({.width = 2, .height = 3, .bits = 8, .palette = full_table}, high_index),
     };
     for (size_t i = 0; i < std::size(sources); ++i) {
-        std::vector<uint32_t> want = expected;
-        // The 1-bit source has only red and blue columns and no green row, so all three rows
-        // match.
-        if (i == 6) want = {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF};
-        EXPECT_EQ(colours_of(fw::convert_to_indexed8(sources[i]), 2, 3), want) << i;
+        EXPECT_EQ(colours_of(fw::convert_to_indexed8(sources[i]), 2, 3), expected) << i;
     }
+    // One bit has room for two colours only, so this is another image: red and blue columns and
+    // no green row, which makes all three rows match.
+    const std::string one_bit = bmp_bytes({.width = 2, .height = 3, .bits = 1, .palette = {0x0000FF, 0xFF0000}},
+                                          [](int x, int) { return x == 0 ? 1u : 0u; });
+    const std::vector<uint32_t> columns = {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF};
+    EXPECT_EQ(colours_of(fw::convert_to_indexed8(one_bit), 2, 3), columns);
 }
 
 TEST(BmpConvert, ManyColoursComeCloseAndAlwaysTheSame) {
@@ -79,6 +86,8 @@
     // Two conversions of one source must give identical bytes.
     EXPECT_EQ(converted, fw::convert_to_indexed8(source));
     const std::vector<uint32_t> got = colours_of(converted, 64, 64);
+    // The loop below indexes `got` unchecked, so a short result must end the test here.
+    ASSERT_EQ(got.size(), 64u * 64u);
     int worst = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -91,10 +100,16 @@
 }
 
 TEST(BmpConvert, CompressedHugeOrBadIndexesAreRefused) {
-    const std::string eight = bmp_bytes({.width = 2, .height = 1, .palette = {0x111111}}, [](int x, int) {
+    const std::string bad_index = bmp_bytes({.width = 2, .height = 1, .palette = {0x111111}}, [](int x, int) {
         return static_cast<uint32_t>(x);  // the second pixel's index lies past a table of one
     });
-    EXPECT_THROW(fw::convert_to_indexed8(eight), fw::Failure);
+    EXPECT_THROW(fw::convert_to_indexed8(bad_index), fw::Failure);
+    // The same shape with both indexes in the table converts, so the compression field alone
+    // makes the next one fail.
+    const std::string eight = bmp_bytes({.width = 2, .height = 1, .palette = {0x111111}},
+                                        [](int, int) { return 0u; });
+    const std::vector<uint32_t> both = {0x111111, 0x111111};
+    EXPECT_EQ(colours_of(fw::convert_to_indexed8(eight), 2, 1), both);
     // Offset 30 is the compression field: 14 bytes of file header plus 16 into the info header.
     EXPECT_THROW(fw::convert_to_indexed8(with_u32(eight, 30, 1)), fw::Failure);  // RLE8
     // 2 MB of 1-bit pixels would be 64 MB of colours.
